The shape tests barely check what happens when a shape crosses the border of the grid. Painted lines cross only the left and right edges, the painted circle sits only in the top-left corner, and the check that a circle may be skipped tries only centres on the grid. A mistake at another edge, or for a centre outside the grid, could therefore go unnoticed. Please cover painted lines at all four edges, painted circles at the other three corners and across each edge, and the skip decision for centres beyond each side. Existing checks must stay as strict as they are.

The shape functions do not clip. They hand each computed cell to the callback, and SetCell ignores the cells outside the grid. The border is therefore where two pieces of code meet, and the tests that pass SetCell as the callback are the ones that show whether they meet correctly.

Those tests cover little of the border today. The line test paints (30, 5) to (40, 5), which leaves through the right edge, and (0, 0) to (-4, 1), which leaves through the left one. No painted line there crosses the top or the bottom. The circle test paints radius 3 around (0, 0) and expects four cells, so it exercises one corner. The skip test collects the cells of each circle and asks whether any of them lies on the grid, but its comment says it does so for every centre on the grid, so centres outside are left out.

The missing edges matter because the picture is a flat array indexed by y * kColumns + x. If a bounds check on x were lost, a cell past the right edge would not vanish but would appear in the next row. For example, (40, 12) has index 12 * 32 + 40, which is the index of (8, 13). Comparing the whole picture with the expected cells catches that, whereas reading a few chosen cells might not. I therefore keep using PaintedCells, which scans the full grid.

The centres outside the grid matter for a different reason. CircleCanReachGrid measures the farthest grid column and row from the centre it is given, and nothing in it requires that centre to be on the grid. Suppose it compared the radius with the fixed grid diagonal instead, 31 * 31 + 23 * 23 = 1490 squared. From a centre on the grid, no cell is farther away than that, so a loop over such centres would still pass. From (-10, 12), however, radius 41 plots (31, 12) as its first cell, which is on the grid, while 39 * 39 = 1521 already exceeds 1490. Only a centre outside exposes that mistake.

With the function as it stands, the numbers for (-10, 12) work out as follows. The farthest column is 41 away and the farthest row 12 away, which gives 1681 + 144 = 1825. Radius 44 less the margin of 2 gives 42 * 42 = 1764, so the circle is kept. Radius 45 gives 43 * 43 = 1849, so it is skipped. I want to pin both sides of that limit for a centre beyond each side and for one beyond a corner. For (15, -10) and (15, 33) the sum is 256 + 1089 = 1345 and the last radius kept is 38. For (-5, -5) it is 1296 + 784 = 2080 and the last radius kept is 47.

The limit alone only repeats the formula, so the new test also compares the decision with the cells actually plotted, for radii 0 to 60. It asserts one direction only: a circle with a cell on the grid must not be skipped. The opposite claim would be wrong, because the margin of two cells lets some circles through that miss the grid. From (-10, 12), radius 44 is such a near miss candidate, and the function is allowed to say yes there.

Both the skip test and the new circle tests need the plotted cells that lie on the grid, so I want one small helper, OnGrid, which filters a vector with IsInGrid from the geometry header. The skip test currently spells out the four comparisons in a lambda. Using the helper there asks the same question, since IsInGrid has the same bounds, and it keeps a single definition of the grid in these tests. Widening the existing triple loop to outside centres would also have worked, but it would build far more circles than a handful of chosen centres needs.

For lines I prefer short cases with the expected cells written out. The line from (7, -2) to (7, 1) should leave (7, 0) and (7, 1), and the one from (4, 26) to (4, 22) should leave (4, 22) and (4, 23). Two horizontal lines come in from the left and the right, and a diagonal enters through the top-left corner. Some of them start outside the grid, which the present painted lines never do. Checking the same expected cells against OnGrid also shows that the helper itself filters correctly.

For circles, written-out lists would be long, so the expectation is the filtered output of CircleCells, sorted the way PaintedCells scans. An expectation computed this way could be empty and prove nothing, so the test also requires that some cells land on the grid and that fewer land than are plotted. Radius 6 guarantees both for the three remaining corners and for centres three cells beyond each edge. At (34, 12), for instance, (28, 12) lands and (40, 12) does not.

Each case needs a fresh PictureModel, because cells painted by an earlier case would otherwise count as painted in the next one. The existing assertions keep their expected values, and the new cases describe behaviour the functions already have, so nothing outside the tests has to change.

@@ -41,6 +41,14 @@
   std::sort(std::begin(cells), std::end(cells),
             [](CellPos a, CellPos b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   return cells;
+}
+
+// The cells that lie on the grid, in the order given.
+Cells OnGrid(const Cells& cells) {
+  Cells kept;
+  std::copy_if(std::begin(cells), std::end(cells), std::back_inserter(kept),
+               [](CellPos c) { return IsInGrid(c); });
+  return kept;
 }
 
 // Cells of the picture that no longer hold index 0.
@@ -122,6 +130,24 @@
   EXPECT_EQ(PaintedCells(*model), (Cells{{0, 0}, {30, 5}, {31, 5}}));
 }
 
+// The whole picture is compared, so a column past an edge cannot turn up in a neighbouring row.
+TEST(DrawLineTest, OnlyThePartOnTheGridIsPaintedAtEachEdge) {
+  struct Crossing {
+    int x0, y0, x1, y1;
+    Cells cells;
+  };
+  for (const Crossing& c : {Crossing{7, -2, 7, 1, {{7, 0}, {7, 1}}},
+                            Crossing{4, 26, 4, 22, {{4, 22}, {4, 23}}},
+                            Crossing{-3, 9, 1, 9, {{0, 9}, {1, 9}}},
+                            Crossing{34, 9, 30, 9, {{30, 9}, {31, 9}}},
+                            Crossing{-2, -2, 1, 1, {{0, 0}, {1, 1}}}}) {
+    auto model = std::make_unique<PictureModel>();
+    DrawLine(c.x0, c.y0, c.x1, c.y1, [&](int x, int y) { SetCell(*model, x, y, 9); });
+    EXPECT_EQ(PaintedCells(*model), c.cells) << c.x0 << ", " << c.y0;
+    EXPECT_EQ(Sorted(OnGrid(LineCells(c.x0, c.y0, c.x1, c.y1))), c.cells);
+  }
+}
+
 // Skipping circles that cannot reach the grid changes no picture: for every centre on the grid,
 // a circle is skipped exactly when none of its cells would land on the grid.
 TEST(DrawCircleTest, ACircleIsSkippedOnlyWhenItMissesTheGrid) {
@@ -129,9 +155,7 @@
     for (int cx = 0; cx < kColumns; ++cx) {
       for (int r = 0; r <= 60; ++r) {
         const Cells cells = CircleCells(cx, cy, r);
-        const bool onGrid = std::any_of(std::begin(cells), std::end(cells), [](CellPos c) {
-          return c.x >= 0 && c.x < kColumns && c.y >= 0 && c.y < kRows;
-        });
+        const bool onGrid = !OnGrid(cells).empty();
         // Only this direction is asserted: a circle with a cell on the grid must never be skipped.
         // The two-cell margin in CircleCanReachGrid can let a circle through that misses.
         if (onGrid) {
@@ -144,6 +168,24 @@
       EXPECT_FALSE(CircleCanReachGrid(cx, cy, 42));
       EXPECT_FALSE(CircleCanReachGrid(cx, cy, 2000000000));
     }
+  }
+}
+
+// From (-10, 12) the farthest cell is (31, 0), 41 * 41 + 12 * 12 = 1825 squared. Radius 44 less
+// the margin of 2 gives 1764, and radius 45 gives 1849, so 44 is the last radius not skipped.
+TEST(DrawCircleTest, ACentreOffTheGridIsMeasuredToTheFarthestCell) {
+  struct OffGrid {
+    int cx, cy, lastRadius;
+  };
+  for (const OffGrid& c : {OffGrid{-10, 12, 44}, OffGrid{41, 12, 44}, OffGrid{15, -10, 38},
+                           OffGrid{15, 33, 38}, OffGrid{-5, -5, 47}}) {
+    for (int r = 0; r <= 60; ++r) {
+      if (!OnGrid(CircleCells(c.cx, c.cy, r)).empty()) {
+        ASSERT_TRUE(CircleCanReachGrid(c.cx, c.cy, r)) << c.cx << ", " << c.cy << " r " << r;
+      }
+    }
+    EXPECT_TRUE(CircleCanReachGrid(c.cx, c.cy, c.lastRadius)) << c.cx << ", " << c.cy;
+    EXPECT_FALSE(CircleCanReachGrid(c.cx, c.cy, c.lastRadius + 1)) << c.cx << ", " << c.cy;
   }
 }
 
@@ -215,6 +257,21 @@
   EXPECT_EQ(Sorted(PaintedCells(*model)), Sorted({{3, 0}, {0, 3}, {2, 1}, {1, 2}}));
 }
 
+// The other three corners, then a centre three cells beyond each edge.
+TEST(DrawCircleTest, OnlyThePartOnTheGridIsPaintedAtEachEdge) {
+  for (const auto& [cx, cy] : {std::pair{31, 0}, {0, 23}, {31, 23}, {-3, 12}, {34, 12}, {15, -3},
+                               {15, 26}}) {
+    const Cells plotted = CircleCells(cx, cy, 6);
+    const Cells expected = Sorted(OnGrid(plotted));
+    // The circle must really cross the border, or the comparison below would show nothing.
+    EXPECT_FALSE(expected.empty()) << cx << ", " << cy;
+    EXPECT_LT(expected.size(), plotted.size()) << cx << ", " << cy;
+    auto model = std::make_unique<PictureModel>();
+    DrawCircle(cx, cy, 6, [&](int x, int y) { SetCell(*model, x, y, 9); });
+    EXPECT_EQ(PaintedCells(*model), expected) << cx << ", " << cy;
+  }
+}
+
 TEST(FloodFillTest, DiamondInteriorIsFiveCells) {
   auto model = std::make_unique<PictureModel>();
   // The ring's cells (12, 10) and (11, 11) touch only at a corner. A fill that moved diagonally
